The navigator bar is meant to be one Tab stop that always rests on a button that works, but it can lose that. When a step disables the focused button and the button taking over is enabled only by that same step, as Last can do from the first record, keyboard focus drops out of the bar. If a window disables or hides the button Tab stops at, Tab skips the bar until something else refreshes it. Focus should stay in the bar after such a step. The stop should follow buttons being enabled, disabled, shown or hidden, and keep its place while the whole bar is disabled.

The bar promises to be a single stop in the Tab order, and applyStates is where that promise is kept. It chooses a stop from the flags the buttons are about to have, stores it in m_stop, and gives that one button Qt::TabFocus and the others Qt::NoFocus. It then moves the focus if a button of the bar has it, and only after that does it call setEnabled on every entry of states. The choice looks at the new flags, but the focus move happens while the old flags are still in force.

That order is the first fault. QWidget::setFocus returns without doing anything when the widget is disabled. If the chosen button is one that states is just about to enable, the setFocus call on m_stop is silently lost. The loop then disables the button that really has the focus. At that moment Qt looks for the next widget that accepts Tab focus, and in the bar that is only m_stop, which may not be enabled yet. So the focus lands in some other control of the window, which is exactly what the comment above the call says must not happen.

A concrete case is a bar with First, Prior, Next and Last, standing on the first of several records, with the focus on Last. Before the step, Next and Last are enabled and First and Prior are not. Pressing Last should produce states in which First and Prior are true and Next and Last are false. The nearest working button is then Prior, so m_stop becomes Prior. Under the present lines Prior is still disabled when setFocus is called, so nothing happens. Disabling Last then sends the focus out of the bar, although tabStop() reports Prior.

The cure for this part is to split the final loop. The entries that are on are enabled first, then the focus moves, and then the entries that are off are disabled. In the same example Prior is enabled before setFocus is called, it accepts the focus, and disabling Last afterwards no longer concerns the focus at all. Simply moving the setFocus call behind the whole loop would not be as good. By then Qt may already have handed the focus to another control, which would briefly receive focus events that the user never caused.

The second fault is that, apart from the user moving it with the keys, the stop is chosen only when applyStates runs. Windows add their own buttons through addCustomButton, and a recipe window does so for its information button. Nothing prevents such a window from calling setEnabled or hide on a button of the bar directly. The event filter sees the resulting events, but apart from WindowBlocked, FocusIn and KeyPress it lets everything pass. So m_stop can go on pointing at a button that no longer works.

Take a custom button that is the stop, and let the window call setEnabled(false) on it. Today the EnabledChange event reaches eventFilter, is not a KeyPress, and the function returns false. The custom button keeps Qt::TabFocus but is disabled, and the remaining buttons keep Qt::NoFocus. Tab therefore finds nothing in the bar until something else causes applyStates to run. With the new branch, from equals m_stop and isWorking(from) is false, so applyStates({}) runs at once and gives Qt::TabFocus to another working button, if there is one.

The filter must not react to every such event, because applyStates causes EnabledChange events itself. A nested call in the middle of its loops would choose from half-applied flags. I considered a flag that marks the bar's own changes, but that would need a new member in the header, and the condition can do without it. It reacts only when the stop itself stops working, when there is no stop and a button starts working, or when a button ahead of the stop starts working before the user has reached the bar.

None of these three cases can arise from the bar's own loops. When the first button is enabled, m_stop already holds the final choice, and that choice is never among the buttons being disabled. If m_stop is null, no button in states is on and visible. Before m_stopChosen is set, the stop is the first button that works, so no button enabled by the loop can be a working one ahead of it. The order of the two loops does not matter here, since the filter checks whether the stop works only on an event of the stop's own, and the loops cause one only by enabling it.

Which events to watch needs some care. EnabledChange covers enabling and disabling. HideToParent and ShowToParent are sent for an explicit hide or show even while the bar is not on the screen. I also include Hide, because Qt sends it before it moves the focus away from a widget that is being hidden. At that point applyStates still finds the button focused and can pass the focus to the new stop. ShowToParent has another benefit: a button added to a bar that is already visible is shown by the layout a little later, and only then can it count as a possible stop.

A second trap is the difference between a button that is disabled and a bar that is disabled. When a window disables the whole bar, each enabled child receives EnabledChange and its isEnabled() becomes false. With a naive check the stop would be given up at that moment and the user's place would be lost once the bar comes back. So isWorking asks isEnabledTo for the parent, which considers only what was done to the button itself. isHidden() likewise reports the explicit state, so hiding the window does not move the stop.

For the same reason applyStates should read isEnabledTo(this) for buttons that states does not name. At present a custom button that is the stop looks disabled if applyStates runs while the bar is disabled, and the stop moves off it for no good reason. There is also the opposite gap: a button disabled while its bar is disabled gets no EnabledChange event, because its effective state does not change. A call to applyStates({}) when the bar's own enabled state changes covers that case, since the flags relative to the bar are correct by then.

The list of working buttons for the arrow, Home and End keys uses the same helper, so that one rule decides what counts as working. Its result does not change there, because a key press reaches a button only while the bar is enabled, and then isEnabled() and isEnabledTo for the bar agree.

One limit remains by design. When a window disables the focused button itself, Qt has already moved the focus by the time EnabledChange arrives, and I do not pull it back. Taking the focus from the control that has just received it would be more surprising than helpful, and the window may have intended the move. What matters is that the bar can be reached again with Tab, and the new stop ensures that as long as any button works.

Tests should first focus Last on the first of several records in a bar of only movement buttons, press it, and compare tabStop() with QApplication::focusWidget(), a comparison the keyboard tests already use. Further cases should disable and hide a custom button that is the stop and expect another working button. Another should disable and re-enable the whole bar and expect the same stop as before. A last one should enable a button where none worked and expect it to become the stop.

@@ -4,9 +4,10 @@
  * their kind, and the layout's order, before a trailing stretch, is the visible order. updateState
  * recomputes the enabled flags whenever the data set scrolls, changes state, resets, closes or
  * gains or loses a row, and applyStates keeps one keyboard Tab stop among the buttons, which the
- * event filter moves with the arrow, Home and End keys. Clicks go through clicked, which refuses
- * to run one step inside another and releases a held auto-repeat button when a step fails or goes
- * nowhere.
+ * event filter moves with the arrow, Home and End keys. The filter also has the stop chosen anew
+ * when the window itself turns a button on or off, shows it or hides it. Clicks go through clicked,
+ * which refuses to run one step inside another and releases a held auto-repeat button when a step
+ * fails or goes nowhere.
  */
 #include "gui/controls/navigatorbar.h"
 
@@ -70,6 +71,29 @@
     return b == B::PriorPage || b == B::Prior || b == B::Next || b == B::NextPage;
 }
 
+// Whether a button of the bar can be the Tab stop: it is neither disabled nor hidden itself. A
+// disabled or hidden bar or window does not count, so the stop is still on the same button when
+// the bar comes back.
+bool isWorking(const QToolButton *b)
+{
+    return b->isEnabledTo(b->parentWidget()) && !b->isHidden();
+}
+
+// The events after which isWorking may give another answer. Hide arrives while the button still has
+// the focus; HideToParent and ShowToParent arrive even while the bar is not on the screen.
+bool mayChangeWorking(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Simple drawn glyphs, 16 x 16, in the button's text colour.
 QIcon glyph(B b, const QColor &color)
 {
@@ -209,8 +233,8 @@
     b->setFocusPolicy(Qt::NoFocus); // until it becomes the Tab stop
     b->setIconSize(QSize(16, 16));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The filter handles the arrow, Home and End keys and notices focus and blocking; see
-    // eventFilter.
+    // The filter handles the arrow, Home and End keys and notices focus, blocking and a button
+    // being enabled, disabled, shown or hidden; see eventFilter.
     b->installEventFilter(this);
     m_layout->insertWidget(m_layout->count() - 1, b);
 }
@@ -237,8 +261,9 @@
     QToolButton *focused = nullptr;
     for (QToolButton *b : buttons) {
         // Buttons not named in states keep their present enabled flag; the new flags are only
-        // looked at here and are not applied yet.
-        bool on = b->isEnabled();
+        // looked at here and are not applied yet. The flag is the button's own, so a bar that is
+        // disabled as a whole does not lose its stop.
+        bool on = b->isEnabledTo(this);
         for (const auto &[changed, state] : states)
             if (changed == b)
                 on = state;
@@ -268,12 +293,20 @@
     m_stop = chosen >= 0 ? buttons[chosen] : nullptr;
     for (QToolButton *b : buttons)
         b->setFocusPolicy(b == m_stop ? Qt::TabFocus : Qt::NoFocus);
-    // Focus moves to the new stop before the flags are applied, so disabling the button that had
-    // the focus does not send it out of the bar.
+    // The buttons that work from now on are enabled first: the new stop may be one of them, and
+    // setFocus does nothing on a disabled button. Example: Last, pressed on the first row, turns
+    // itself off and Prior on, and Prior is to take the focus.
+    for (const auto &[b, on] : states)
+        if (on)
+            b->setEnabled(true);
+    // Focus moves to the new stop before the other buttons are disabled, so disabling the button
+    // that had the focus does not send it out of the bar.
     if (focused && m_stop && focused != m_stop)
         m_stop->setFocus(Qt::OtherFocusReason);
+    // The stop is never among these, so the event filter has no reason to choose again meanwhile.
     for (const auto &[b, on] : states)
-        b->setEnabled(on);
+        if (!on)
+            b->setEnabled(false);
 }
 
 void NavigatorBar::moveStop(QToolButton *to)
@@ -303,6 +336,23 @@
     // Reached by the user: the stop stays here (or beside it) from now on.
     if (event->type() == QEvent::FocusIn)
         m_stopChosen = true;
+    // The window may enable, disable, show or hide a button without any change in the data set.
+    // The stop is chosen again only when that makes the present one wrong; the changes applyStates
+    // makes itself never do, as it sets the stop before it touches the flags.
+    if (mayChangeWorking(event->type())) {
+        const bool on = isWorking(from);
+        bool outdated = false;
+        if (from == m_stop) {
+            outdated = !on;
+        } else if (on) {
+            // Until the user reaches the bar, the stop is the first button that works.
+            const QList<QToolButton *> all = row();
+            outdated = !m_stop || (!m_stopChosen && all.indexOf(from) < all.indexOf(m_stop));
+        }
+        if (outdated)
+            applyStates({});
+        return false;
+    }
     // Every other event passes through untouched.
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -313,7 +363,7 @@
     const QList<QToolButton *> buttons = row();
     QList<QToolButton *> working;
     for (QToolButton *b : buttons)
-        if (b->isEnabled() && !b->isHidden())
+        if (isWorking(b))
             working << b;
     const qsizetype at = working.indexOf(from);
     // A disabled or hidden button, which should not have the focus, does not move the stop.
@@ -346,6 +396,10 @@
     // The glyphs are drawn in the text colour: a new palette (high contrast) redraws them.
     if (event->type() == QEvent::PaletteChange)
         updateGlyphs();
+    // A button that the window disables while the whole bar is disabled gets no event of its own,
+    // so the stop is checked when the bar changes.
+    if (event->type() == QEvent::EnabledChange)
+        applyStates({});
     QWidget::changeEvent(event);
 }
 
